The screenshot tool can end with 0 although a picture from a modal window was never written. If the site report's preview does not come up, in the plain run or as the last step of the guide run, the tool exits before noticing. A missed window can also let a later one be saved under the earlier picture's name. Documentation builds rely on the exit code, so a modal window that does not come up must be reported with the file it was meant for and end the tool with 1. A missing device view should name its file too.

`WhenModal` starts a 600 ms single-shot timer and returns at once. The caller then does whatever should bring the modal window up. The check for a missing window sits inside the timer callback, so it runs only if some event loop is still running when the 600 ms are over. When a window does come up, its own loop provides that. When none comes up, nothing guarantees it.

`PictureSite` shows the problem most clearly. It arms the timer for the print preview, triggers the `PrintPreviewSite` action if it finds one, and goes straight to `return ok ? 0 : 1`. Suppose the action is missing, or its handler returns without showing a dialog. The function then returns after a few milliseconds, the callback never runs, and `ok` still holds true from the earlier pictures. The tool exits with 0, there is no print-preview file, and nothing on stderr says so.

`ShowReports` has the same gap for its last entry, because `Play` returns `ok_` right after it. The first entry can go wrong in a different way. If `PrintPreviewSite` shows nothing, the loop moves on to `PrintPreviewParts` while the first timer is still pending. Both timers then expire inside the loop of the parts preview, and both take whatever `activeModalWidget` returns. The likely result is the parts list saved as `preview-site` as well as `preview-parts`, with `ok_` still true.

`DoPictured` is partly covered, because it sets `ok_` to false when the action returns no messages. Its timer still stays armed after the function returns, though. It can fire during a later step, and it can grab and close a message box that belongs to the next picture. One missed box could therefore spoil a second picture.

The common cause is that the watch for a window is not tied to the call that opens it. I want one function that owns both: it starts the watch, runs the opening call, stops the watch and then decides. When the opening call returns, its modal window has either been there or is not coming, so the answer is known without waiting for a timer. This relies on the previews and message boxes running their own loop until closed. The present code already depends on that, since it pictures them from inside that loop.

I considered a smaller repair, which is to wait a little over 600 ms before each return so that pending callbacks can run. That would catch the missing last preview, but it leaves timers overlapping between steps, and every new exit path would have to remember the wait. Having the function return a bool also removes the reference to `ok` held by a callback that may outlive its caller. In `PictureSite` that reference points at a local variable.

The new `PictureModal` takes the file name, the opening call and the function that takes the picture. The file name is there so that the report can say which picture is missing; today's text, "no window came up to be pictured", leaves the reader to guess among several. Passing the name on to the taking function lets `Save` be handed over as it is. The 1100 x 860 resize of the previews, now written in two places, moves into the small helper `SavePreview`.

I make the timer repeat instead of firing once. At present, if the opening call processes events for more than 600 ms before its window appears, the single shot finds no window and reports failure, and the window then stays open with nobody to close it, so the tool hangs. With a repeating timer, a timeout that finds no window just waits for the next one. The callback has to stop the timer before it calls the taking function, because `Save` and `SaveAsShown` both wait 300 ms with events running, and the watch must not start a second picture of the same window.

Take a plain run in which the `PrintPreviewSite` action cannot be found and the other pictures succeed. Under the present lines the timer is armed, nothing is triggered, `ok` is true and the exit code is 0. Under the new lines the opening call does nothing and returns, the flag for a window is still false, stderr names the print-preview file, `PictureModal` returns false and the exit code is 1. In a normal run the window is found at the first timeout after 600 ms, is pictured and closed as before, and the result is 0.

The order of evaluation matters in `DoPictured`. `Do` may itself set `ok_` to false while the opening call runs, for instance when the guide expects a refusal and the action is carried out. I write `ok_ = PictureModal(...) && ok_`, so `ok_` is read after the call and a failure noted inside it is kept. The existing check for an action that said nothing stays; in that case stderr now carries both reports. The result is filled in by the opening lambda and returned as before, so the check for E04 still gets its messages.

Two neighbouring spots belong to the same purpose. In `PictureSite` the branch for a missing `TFormDeviceDetails` sets `ok` to false but prints nothing, so the run fails without a reason; it should name the loop-profile file. In `ShowReports` the action is dereferenced without a check, so a missing menu entry would crash the tool instead of being reported. I give it the same test that `PictureSite` already has, and the missing window then reports it. The comment at the top should also say that both forms of the tool end with 1 when a picture cannot be taken.

A check of this should pin down three cases. An opening call that shows nothing must give false and leave no timer behind, so that a dialog opened afterwards stays untouched. One that shows a dialog must give the result of the taking function, with the dialog closed. One that runs events for more than 600 ms before showing its dialog must still have it pictured.

@@ -20,6 +20,9 @@
 // window is 1600 x 1000, pictured with its open list or message box over it.
 // The language is English unless given; any other language adds "-LANGUAGE" to the names. A step
 // that does not come out as the guide tells it is reported, and the tool then ends with 1.
+//
+// In both forms a picture that cannot be taken is reported with its file, and the tool then ends
+// with 1.
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QApplication>
@@ -155,19 +158,36 @@
   return Write(picture, file);
 }
 
-// Runs `take` on the modal window that comes up next, from inside its own loop, then closes it;
-// `ok` turns false when none comes.
-void WhenModal(bool& ok, std::function<bool(QWidget*)> take) {
-  QTimer::singleShot(600, [&ok, take = std::move(take)] {
+// Carries out `open`, which brings up a modal window and returns once that is closed, and runs
+// `take` on the window with `file`, from inside the window's own loop, then closes it. False when
+// `take` fails or no window came up. The watch for the window ends with `open`, so that a window
+// of a later step is not taken for this one.
+bool PictureModal(const QString& file, const std::function<void()>& open,
+                  const std::function<bool(QWidget*, const QString&)>& take) {
+  bool came_up = false;
+  bool taken = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
     QWidget* window = QApplication::activeModalWidget();
-    if (window == nullptr) {
-      std::fprintf(stderr, "no window came up to be pictured\n");
-      ok = false;
-      return;
-    }
-    ok = take(window) && ok;
+    if (window == nullptr) return;  // not there yet: the next timeout looks again
+    watch.stop();  // `take` lets events run
+    came_up = true;
+    taken = take(window, file);
     window->close();
   });
+  watch.start(600);
+  open();
+  watch.stop();
+  if (!came_up) {
+    std::fprintf(stderr, "no window came up to be pictured as %s\n", qPrintable(file));
+  }
+  return taken;
+}
+
+// A report's preview, in the size the documentation shows it.
+bool SavePreview(QWidget* preview, const QString& file) {
+  preview->resize(1100, 860);
+  return Save(preview, file);
 }
 
 // The program as it starts from a copy of the build's program folder: the main window of
@@ -255,23 +275,23 @@
   if (auto* devices = form.findChild<velmora::ui::TFormDeviceDetails*>()) {
     ok = Save(devices, out + "/loop-profile-" + language + ".png") && ok;
   } else {
+    std::fprintf(stderr, "no device view to be pictured as %s\n",
+                 qPrintable(out + "/loop-profile-" + language + ".png"));
     ok = false;
   }
 
   // A modal window is pictured from inside its own loop, then closed.
-  const auto modal = [&ok](const QString& file, QSize size) {
-    WhenModal(ok, [file, size](QWidget* window) {
-      if (size.isValid()) window->resize(size);
-      return Save(window, file);
-    });
-  };
   velmora::ui::QtPrompter questions;
   questions.SetParent(&form);
-  modal(out + "/message-box-" + language + ".png", QSize());
-  questions.AskYesNo(velmora::i18n::Text(velmora::i18n::Msg::kDataNotSaved),
-                     velmora::site::Prompter::Icon::kQuestion);
-  modal(out + "/print-preview-" + language + ".png", QSize(1100, 860));
-  if (QAction* preview = form.findChild<QAction*>("PrintPreviewSite")) preview->trigger();
+  const auto ask = [&questions] {
+    questions.AskYesNo(velmora::i18n::Text(velmora::i18n::Msg::kDataNotSaved),
+                       velmora::site::Prompter::Icon::kQuestion);
+  };
+  ok = PictureModal(out + "/message-box-" + language + ".png", ask, Save) && ok;
+  const auto preview = [&form] {
+    if (QAction* entry = form.findChild<QAction*>("PrintPreviewSite")) entry->trigger();
+  };
+  ok = PictureModal(out + "/print-preview-" + language + ".png", preview, SavePreview) && ok;
   return ok ? 0 : 1;
 }
 
@@ -316,8 +336,12 @@
   Result DoPictured(const char* file, const char* name, const QJsonObject& params,
                     bool refused = false) {
     program_.Prompter().ShowNextMessage(&form_);
-    WhenModal(ok_, [this, file](QWidget*) { return SaveAsShown(&form_, File(file)); });
-    const Result result = Do(name, params, refused);
+    Result result;
+    const auto act = [&] { result = Do(name, params, refused); };
+    const auto take = [this](QWidget*, const QString& picture) {
+      return SaveAsShown(&form_, picture);
+    };
+    ok_ = PictureModal(File(file), act, take) && ok_;
     program_.Prompter().ShowNextMessage(nullptr);
     if (result.messages.isEmpty()) {
       std::fprintf(stderr, "%s said nothing to be pictured\n", name);
@@ -454,11 +478,10 @@
     const std::pair<const char*, const char*> reports[] = {{"PrintPreviewSite", "preview-site"},
                                                            {"PrintPreviewParts", "preview-parts"}};
     for (const auto& [entry, file] : reports) {
-      WhenModal(ok_, [this, file](QWidget* preview) {
-        preview->resize(1100, 860);
-        return Save(preview, File(file));
-      });
-      form_.findChild<QAction*>(entry)->trigger();
+      const auto preview = [this, entry] {
+        if (QAction* action = form_.findChild<QAction*>(entry)) action->trigger();
+      };
+      ok_ = PictureModal(File(file), preview, SavePreview) && ok_;
     }
   }
 
